Several INCPTR tests would still pass if the module were wrong. The transform test checks a turned normal only along the axis of the turn. The comma-separated centre line is never compared with the values it holds. The check test starts its error count at zero and has one interceptor per depth case, so a check that overwrote the count or ignored later interceptors would go unnoticed. Please tighten these tests, including the limits of the depth check and the slots left alone on overflow. Every existing check should keep its strength, and the module itself should not change.

The weakness is in the test data, not in the module. The assertions are reasonable, but several inputs are chosen so that a wrong result and a right result look the same. I want inputs where the two differ, and expected values that I can work out by hand from the block text, the scaling length and the transformation.

The transform test is the clearest case. After TRNINCPTR, the first interceptor's normal is expected to be (0, 0, 1), and the second one's normal is expected to stay zero. The turn is a quarter turn about z, so it maps both vectors to themselves. A TRNINCPTR that moved the centre and forgot the normal would satisfy both expectations.

A normal in the x-y plane removes that ambiguity. I read a third block with centre (2, 4, -6) and normal (3, 4, 0). The normal has length 5, so NDIMINCPTR should make it (0.6, 0.8, 0), and the quarter turn should make that (-0.8, 0.6, 0). An unrotated normal would stay at (0.6, 0.8, 0), and a turn in the wrong sense would give (0.8, -0.6, 0). Both now fail.

The same block also gives a better centre. With the length 10 it scales to (0.2, 0.4, -0.6). The shift of 1 along x gives (1.2, 0.4, -0.6), the turn gives (-0.4, 1.2, -0.6), and the final shift of 5 along z gives (-0.4, 1.2, 4.4). All three components are nonzero before and after, so a swapped index or a lost sign shows up in at least one of them.

I compare these vectors component by component with EXPECT_FLOAT_EQ instead of comparing whole Vec3 values. Numbers such as 0.6 and 4.4 are not exact in binary, and the order in which the module divides and adds may move the last bit. The tolerance of a few units in the last place absorbs that, but it hides none of the faults I described. The existing exact comparisons stay as they are.

The scaling assertions read only item 0 today. I add the same quantities for item 2: span 0.2, initial and current depth 0.05, maximum depth 0.3 and offset -0.5. The negative offset and the larger depths differ from the first block, so a loop that stops early or writes back to the first slot cannot pass by coincidence.

In the round-trip test, the second block has its centre written as "5, 1.5, -0.5", and only the status of that read is asserted. The round trip compares the record before and after the echo, so it proves that the echo agrees with the record, not that the record agrees with the block. If the reader stored (5, 0, 0), the echo would faithfully write (5, 0, 0) and the test would pass. I therefore compare every field of that record with its text before the echo.

The alias $INTERCEPTOR: has a similar gap. After reading BLOCK under that name, the test looks at the count and INCPTR_DXCP only. I keep a copy of the first record as read under the usual name, and I require the alias to give an equal Interceptor. Its operator== compares all members, so this covers the centre, normal, span and depths at no extra cost.

The check test has two blind spots. The first is that nerr starts at 0, although the module table describes the check's argument as an error count that goes in and comes out. For the depths "0 -0.1 0" the expected count is 3, and an implementation that assigned 3 would pass as readily as one that added 3. If nerr starts at 5, the right result is 8 and the overwriting one is 3. The check for too many modules has the same flaw, so it also starts at 5 and expects 6.

The second blind spot is that each depth case has exactly one interceptor. I run each case twice, once alone and once after a sound interceptor read from BLOCK. The expected messages are the same both times, because BLOCK has span 1, depth 0.05 and maximum 0.1, which the first case already shows to be clean. I keep the run without a preceding block, so the present coverage is not traded away. This relies on CHKINCPTR visiting every interceptor read, which is what a record with a count and an array of items is for.

The depth cases also leave the limits themselves untested. The messages say that INCPTR_DPTH cannot be negative and cannot be greater than INCPTR_DMAX, so a depth of 0 and a depth equal to the maximum are both legal. "1 0 0.1" and "1 0.1 0.1" pin that down, and comparisons written with the wrong strictness would fail them. I also give the span error and the negative-depth error a case each where they appear alone, since today they occur only in a line with three errors.

More cases would mean repeating the long message texts, so I give each of the four messages a local name and build the expected output from those. The text must stay character for character, including the spelling "depolyment" in the message for a depth above the maximum, because that is what the module prints. I do not add a negative INCPTR_DMAX: the existing comment describes the behaviour for a positive and a zero maximum, and I would be guessing about the message order beyond that.

For the overflow, the test now reads one number, the first centre coordinate of slot 5. I compare the whole centre with (9, 9, 9), and I check that slots 0 to 4 still hold the centre (0, 0, -1), the normal (0, 0, 2) and the offset 0.2 from BLOCK. The seventh block differs from BLOCK in all three, so a write to the wrong slot is caught.

I considered putting all of this into separate new tests, but each gap belongs to a scenario that the existing tests already set up, and separate tests would repeat the setup. Only the tests change, so nothing that uses the module is affected. What I need to confirm by running them is that the module meets the tighter expectations, especially the count carried in by the caller and the second interceptor in the check.

@@ -25,12 +25,24 @@
     ASSERT_EQ(read_block(MODULE_INCPTR, "5, 1.5, -0.5\n0 1 0\n2 0 0.3\n-0.25\n").status, 0);
     // The read copies the initial depth 0.05 into depth.
     EXPECT_EQ(incptr_data().item[0].depth, 0.05f);
+    const Interceptor first = incptr_data().item[0];
+    // The echo only repeats what the read stored, so the second record is compared with its block.
+    EXPECT_EQ(incptr_data().count, 2);
+    const Interceptor& second = incptr_data().item[1];
+    EXPECT_EQ(second.INCPTR_CNT0, (Vec3{5.0f, 1.5f, -0.5f}));
+    EXPECT_EQ(second.INCPTR_NROM, (Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(second.INCPTR_SPAN, 2.0f);
+    EXPECT_EQ(second.INCPTR_DPTH, 0.0f);
+    EXPECT_EQ(second.depth, 0.0f);
+    EXPECT_EQ(second.INCPTR_DMAX, 0.3f);
+    EXPECT_EQ(second.INCPTR_DXCP, -0.25f);
     test::expect_echo_reads_back(MODULE_INCPTR, incptr_data);
     INITINCPTR();
     // The block is also read under the name $INTERCEPTOR:.
     EXPECT_EQ(test::read_back("$INTERCEPTOR:\n" + BLOCK), "");  // the other name of the block
     EXPECT_EQ(incptr_data().count, 1);
     EXPECT_EQ(incptr_data().item[0].INCPTR_DXCP, 0.2f);
+    EXPECT_EQ(incptr_data().item[0], first);  // the same record under either name
 }
 
 TEST(INCPTR, EchoLinesAndStatuses) {
@@ -64,7 +76,14 @@
     EXPECT_EQ(r.console, " ERRINCPTR01 - Too many interceptors defined\n          Only MINCPTR=     6 are allowed\n");
     // The count stays at 6, and the seventh block overwrites slot 5.
     EXPECT_EQ(incptr_data().count, 6);
-    EXPECT_EQ(incptr_data().item[5].INCPTR_CNT0[0], 9.0f);
+    EXPECT_EQ(incptr_data().item[5].INCPTR_CNT0, (Vec3{9.0f, 9.0f, 9.0f}));
+    // The slots before it still hold BLOCK.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(incptr_data().item[i].INCPTR_CNT0, (Vec3{0.0f, 0.0f, -1.0f}));
+        EXPECT_EQ(incptr_data().item[i].INCPTR_NROM, (Vec3{0.0f, 0.0f, 2.0f}));
+        EXPECT_EQ(incptr_data().item[i].INCPTR_DXCP, 0.2f);
+    }
 }
 
 TEST(INCPTR, Check) {
@@ -72,40 +91,53 @@
         std::string depths;
         std::string out;
     };
+    const std::string bad_span = "ERRINCPR02 - Invalid span length INCPTR_SPAN - must be positive\n";
+    const std::string negative = "ERRINCPR03 - Invalid deployment depth INCPTR_DPTH - cannot be negative\n";
+    const std::string too_deep =
+        "ERRINCPR03 - Invalid depolyment depth INCPTR_DPTH - cannot be greater than INCPTR_DMAX\n";
+    const std::string bad_max = "ERRINCPR04 - Invalid max deployment depth INCPTR_DMAX - must be positive\n";
     // The depth cases show that DPTH above DMAX is reported only when DMAX is positive; with DMAX
-    // 0, only ERRINCPR04 appears.
+    // 0, only ERRINCPR04 appears. A depth of 0 and a depth equal to DMAX are both allowed.
     const Case cases[] = {
         {"1 0.05 0.1", ""},
-        {"0 -0.1 0", "ERRINCPR02 - Invalid span length INCPTR_SPAN - must be positive\n"
-                     "ERRINCPR03 - Invalid deployment depth INCPTR_DPTH - cannot be negative\n"
-                     "ERRINCPR04 - Invalid max deployment depth INCPTR_DMAX - must be positive\n"},
-        {"1 0.2 0.1", "ERRINCPR03 - Invalid depolyment depth INCPTR_DPTH - cannot be greater than INCPTR_DMAX\n"},
-        {"1 0.2 0", "ERRINCPR04 - Invalid max deployment depth INCPTR_DMAX - must be positive\n"},
+        {"1 0 0.1", ""},
+        {"1 0.1 0.1", ""},
+        {"0 0.05 0.1", bad_span},
+        {"1 -0.1 0.1", negative},
+        {"0 -0.1 0", bad_span + negative + bad_max},
+        {"1 0.2 0.1", too_deep},
+        {"1 0.2 0", bad_max},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depths);
-        INITINCPTR();
-        ASSERT_EQ(read_block(MODULE_INCPTR, "0 0 0\n0 0 1\n" + c.depths + "\n0\n").status, 0);
-        int nerr = 0;
-        EXPECT_EQ(test::check_of(MODULE_INCPTR, nerr), c.out);
-        int lines = 0;
-        for (char ch : c.out) lines += ch == '\n';
-        EXPECT_EQ(nerr, lines);
+        // Each case stands alone, then behind a sound interceptor, which adds no message.
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE(c.depths + ", sound interceptors before it: " + std::to_string(sound));
+            INITINCPTR();
+            for (int i = 0; i < sound; ++i) ASSERT_EQ(read_block(MODULE_INCPTR, BLOCK).status, 0);
+            ASSERT_EQ(read_block(MODULE_INCPTR, "0 0 0\n0 0 1\n" + c.depths + "\n0\n").status, 0);
+            int nerr = 5;  // errors counted earlier: the check adds its own
+            EXPECT_EQ(test::check_of(MODULE_INCPTR, nerr), c.out);
+            int lines = 0;
+            for (char ch : c.out) lines += ch == '\n';
+            EXPECT_EQ(nerr, 5 + lines);
+        }
     }
     INITINCPTR();
     // With these arguments all seven reads return 0, and the excess is left for the check to
     // report.
     for (int i = 0; i < 7; ++i) ASSERT_EQ(read_block(MODULE_INCPTR, BLOCK, 1, 0).status, 0);
-    int nerr = 0;
+    int nerr = 5;
     EXPECT_EQ(test::check_of(MODULE_INCPTR, nerr),
               " ERRINCPTR01 - Too many INCPTR modules specified\n          Only MINCPTR=    6 are allowed\n");
-    EXPECT_EQ(nerr, 1);
+    EXPECT_EQ(nerr, 6);
 }
 
 TEST(INCPTR, ScalingAndTransform) {
     INITINCPTR();
     ASSERT_EQ(read_block(MODULE_INCPTR, BLOCK).status, 0);
     ASSERT_EQ(read_block(MODULE_INCPTR, "1 0 0\n0 0 0\n1 0 1\n0\n").status, 0);
+    // A normal of length 5 across the z axis, which the turn below does move.
+    ASSERT_EQ(read_block(MODULE_INCPTR, "2 4 -6\n3 4 0\n2 0.5 3\n-5\n").status, 0);
     // With L = 10, every length is divided by 10: z of -1 becomes -0.1, the span 0.1, the depths
     // 0.005 and 0.01, and the offset 0.02.
     NDIMINCPTR(0, 1025.0f, 9.81f, 10.0f, 1.0f, 57.29578f);
@@ -118,6 +150,19 @@
     EXPECT_FLOAT_EQ(c.depth, 0.005f);
     EXPECT_FLOAT_EQ(c.INCPTR_DMAX, 0.01f);
     EXPECT_FLOAT_EQ(c.INCPTR_DXCP, 0.02f);
+    // The third interceptor is scaled in the same way.
+    const Interceptor& oblique = incptr_data().item[2];
+    const Vec3 scaled_centre{0.2f, 0.4f, -0.6f}, unit_normal{0.6f, 0.8f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(oblique.INCPTR_CNT0[i], scaled_centre[i]);
+        EXPECT_FLOAT_EQ(oblique.INCPTR_NROM[i], unit_normal[i]);
+    }
+    EXPECT_FLOAT_EQ(oblique.INCPTR_SPAN, 0.2f);
+    EXPECT_FLOAT_EQ(oblique.INCPTR_DPTH, 0.05f);
+    EXPECT_FLOAT_EQ(oblique.depth, 0.05f);
+    EXPECT_FLOAT_EQ(oblique.INCPTR_DMAX, 0.3f);
+    EXPECT_FLOAT_EQ(oblique.INCPTR_DXCP, -0.5f);
     ShipVectors o{}, t{};
     ShipRotations r{};
     for (int s = 0; s < 3; ++s) {
@@ -133,6 +178,14 @@
     EXPECT_EQ(c.INCPTR_CNT0, (Vec3{0.0f, 1.0f, 4.9f}));
     EXPECT_EQ(c.INCPTR_NROM, (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(incptr_data().item[1].INCPTR_NROM, (Vec3{}));  // a zero normal stays zero
+    // The centre (0.2, 0.4, -0.6) is shifted by 1 along x to (1.2, 0.4, -0.6), turned to (-0.4,
+    // 1.2, -0.6) and raised by 5. The normal (0.6, 0.8, 0) is turned only, not shifted.
+    const Vec3 turned_centre{-0.4f, 1.2f, 4.4f}, turned_normal{-0.8f, 0.6f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(oblique.INCPTR_CNT0[i], turned_centre[i]);
+        EXPECT_FLOAT_EQ(oblique.INCPTR_NROM[i], turned_normal[i]);
+    }
 }
 
 }  // namespace
